The COM functions that annotate the text box are looked up with the same double cast written out three times, and their signatures are restated by hand. State the lookup once and take the signatures from the system headers, so that they cannot drift apart. Behaviour stays the same, and ole32 must still load only on demand.

annotate loads ole32.dll with LoadLibraryW and fetches CoInitializeEx, CoCreateInstance and CoUninitialize through GetProcAddress. Each fetch repeats the same pair of reinterpret_casts, first to void* and then to a function pointer type. Those pointer types are the aliases CoInitializeExFn, CoCreateInstanceFn and CoUninitializeFn, which copy signatures that the system headers already declare. Because reinterpret_cast accepts any function pointer type, the compiler would not notice a wrong parameter or a missing WINAPI in an alias. The mistake would only show when the call is made.

I want one small template that does the lookup and both casts, with the function type as its template argument. At each lookup I pass decltype of the real function, so the aliases are no longer needed. A template that still took the aliases would remove the repeated casts but leave the copied signatures. Calling the COM functions directly would be shorter still, but it would normally make ole32 a load-time import, which the comment above annotate rules out. The operand of decltype is not evaluated, so naming CoInitializeEx there creates no reference for the linker. The declarations should already be in scope, since annotate uses COINIT_APARTMENTTHREADED, which comes from the same family of COM headers; a build still has to confirm this.

For "CoUninitialize", the present lines give a pointer of type void(WINAPI*)(). The new lines give a pointer to decltype(CoUninitialize), which is the same type with the calling convention taken from the header. If GetProcAddress finds no such name, it returns null. Both versions pass that null through the casts, and the check on initialize, create and uninitialize then skips the COM work as before.

The variables keep their names, so the code after the lookups needs no change. No new test is needed for a difference in behaviour. A useful check is that the box still reports its own name after an assistive technology first asks for it. It is also worth confirming that the built program does not import ole32 on account of these three functions.

@@ -9,17 +9,21 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
-using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
-using CoUninitializeFn = void(WINAPI*)();
+// The named function of a loaded module, or null. Callers pass the decltype of
+// the declared function: that takes the signature from the system header and,
+// being unevaluated, does not link against the module.
+template <typename Function>
+Function* findFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Through LoadLibrary, so that ole32 is not loaded at every start.
 void annotate(HWND edit, const std::wstring& name) {
     HMODULE ole = LoadLibraryW(L"ole32.dll");
     if (!ole) return;
-    auto initialize = reinterpret_cast<CoInitializeExFn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
-    auto create = reinterpret_cast<CoCreateInstanceFn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
-    auto uninitialize = reinterpret_cast<CoUninitializeFn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
+    auto initialize = findFunction<decltype(CoInitializeEx)>(ole, "CoInitializeEx");
+    auto create = findFunction<decltype(CoCreateInstance)>(ole, "CoCreateInstance");
+    auto uninitialize = findFunction<decltype(CoUninitialize)>(ole, "CoUninitialize");
     if (initialize && create && uninitialize) {
         const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
         IAccPropServices* services = nullptr;
